When drawing a band of a map throws an exception, the program does not survive it. On a worker thread the exception ends the whole process. On the calling thread draw() unwinds at once, while the other bands are still drawing with variables that no longer exist. Either way the caller gets no usable error. A failed draw() should throw the exception to its caller whichever band it came from, and only after every band has stopped. Afterwards the SectorImage should hold no half-drawn bands, paint nothing, give a blank image, and be ready for another draw().

draw() hands bands 1 and up to workers and draws band 0 itself. This works as long as nothing throws. A drawing can throw, though: the surfaces are allocated with std::make_unique, texts and images probably allocate as well, and map.draw is a std::function that any caller may supply. So I have to look at what happens to an exception on each of the two paths, because they fail in different ways.

On a worker, loop() calls job_() with nothing around it. An exception from the job leaves loop(), which is the function the std::thread runs, and the standard then requires std::terminate. The caller of draw() has no chance to catch anything, because the exception never reaches its thread. A failed allocation in one band therefore takes the whole program down.

On the calling thread the failure is less obvious. drawBand(0) comes after the loop that starts the workers and before the loop that waits for them. If it throws, the waiting loop is skipped and draw() unwinds while workers still run jobs that hold a reference to drawBand. That lambda itself captures by reference, so the workers go on reading destroyed locals, and possibly a MapDrawing that the caller built as a temporary. The present comment says that waiting keeps the captured references valid, but that holds only when band 0 succeeds.

The damage can also spread to the next call. run() assigns job_ under the mutex, but loop() releases that mutex while job_() executes. If a draw() was abandoned and another call, or clearBands(), hands the same worker a new job, job_ is replaced while it is being executed. The rule of one job at a time depends on every run() being followed by a wait(), and an exception from band 0 breaks that rule.

Take a height of 1000 in 3 bands, with tops 0, 333 and 666, and a map whose drawing throws std::runtime_error when the visible box starts below the top of the map. Today the exceptions arise inside job_() on the workers for tops 333 and 666, and the process terminates. With the change, each worker keeps its exception, draw() finishes band 0, collects both failures and throws the one from the band at 333 to its caller, where an ordinary catch handles it.

Now turn the example round, so that the drawing throws only for the box starting at 0. Today draw() leaves immediately, and the bands at 333 and 666 may still be drawing through dangling references. With the change the exception from band 0 is held, both workers are waited for, and only then does draw() throw it. The caller sees the same exception type as before, but it arrives once nothing is running any more.

For the worker side I let loop() catch everything into a std::exception_ptr and store it in a new member, failure_, in the same locked section that clears job_. wait() already wakes on job_ becoming empty, so whoever returns from it is guaranteed to see the matching failure_. The member is declared before thread_, because the thread may touch it as soon as it starts. The local pointer is moved into failure_, so the worker does not hang on to an exception that the caller is handling.

wait() returns the exception_ptr and does not rethrow it. Rethrowing would be shorter in draw(), but the first failing worker would then end the waiting loop and leave the later workers running, which is the very fault I am removing. It would also be unsafe for clearBands(), which the destructor probably uses, since an exception leaving a destructor terminates the program. Returning the pointer and resetting failure_ with std::exchange also means that an old failure cannot turn up in a later, successful draw.

In draw() I put both the starting loop and drawBand(0) inside one try block. Starting belongs there because run() takes a std::function and a lock, and if it threw for one band, the workers started before it would need waiting for just the same. Waiting on a worker that never got a job is harmless: job_ is empty, so wait() returns at once with a null pointer. When several bands fail, the exception from the calling thread wins, and after that the one from the lowest band number, so the result does not depend on which thread finished first.

What remains is the state left behind. After a failure some bands may have the new picture, some the previous one, and a band whose surface could not be created has a null pointer. The comment at the top says that paint() and image() read each band's surface, so a null one would be dereferenced, and a mixture of old and new bands would look like a valid map. I drop all bands with clearBands(), which also frees each worker's surface on the thread that drew it.

I considered keeping the previous picture, which would be friendlier on a screen. It would need a second set of surfaces for every redraw, though, and the point of the class is that a band keeps its one surface from one redraw to the next. Dropping just the failed band is no better, because the others would already show the new map. With no bands, paint() has nothing to paint and image() should come out as a white picture of the requested size. The next draw() sees a band count that differs from zero and builds everything again.

There is one more way to end up with null surfaces. The loop that fills bands_ can run out of memory while the vector grows, and the bands already pushed would then stay behind without surfaces. Reserving the capacity first confines the failure to reserve(), at which point clearBands() has presumably already emptied the vector. Pushing a null pointer and an int into reserved space does not throw. The exception then leaves draw() before any worker has a job, so no waiting is needed there.

Successful draws keep their order of work: the workers start, band 0 draws here, and everyone is waited for. The benchmark, the poster and the canvas call draw(), paint() and image() with the same signatures and need no change. What a caller can notice is limited to failures. An exception from a later band now arrives as an exception, and one from band 0 arrives a little later, after the other bands have ended. The comments at the top, in Worker and in draw() have to state this.

A test should use a MapDrawing whose function throws depending on the visible box, with three bands. One case throws only for the box at the top and another only for a lower box, and both expect the exception type from draw(). After each, paint() should leave its target untouched and image() should be entirely white. Then a draw() of a sound map on the same SectorImage should equal the picture from a fresh one, which shows that the workers are idle and that no old failure is reported again. A third case where every band throws its own message can pin down that the one from band 0 is the one thrown.

@@ -3,16 +3,21 @@
  * later one on its own Worker thread. The pieces are then put together for a widget or as one
  * image for a file. draw() rebuilds the bands and workers only when the pixel size, resolution,
  * ratio or band count changes. Otherwise each band keeps its ImageSurface and is only prepared and
- * redrawn. paint() and image() read each band's surface, so they rely on draw() having made them.
+ * redrawn. paint() and image() read each band's surface, so after draw() bands_ holds either bands
+ * that are all finished or none at all: when the drawing of any band throws, draw() waits for the
+ * other bands, drops them all and throws the exception to its caller. paint() then paints nothing
+ * and image() is blank until a later draw() succeeds.
  */
 #include "sector_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "map/map_drawing.h"
 #include "painter_surface.h"
@@ -59,24 +64,36 @@
         }
         wake_.notify_all();
     }
-    void wait() {
+    // Waits until the job has ended and gives the exception it threw, or nullptr when it threw none
+    // or there was no job. The exception is returned and not thrown, so that a caller can wait for
+    // several workers before it acts on a failure, and so that a destructor can wait too. It is
+    // given once: the next wait() does not see it again.
+    std::exception_ptr wait() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return !job_; });
+        return std::exchange(failure_, nullptr);
     }
 
 private:
     // The lock is released while the job runs, so run() and wait() can take the mutex meanwhile;
-    // clearing job_ afterwards is what wait() watches for. Once stopping_ is set, a job not yet
-    // started is not run.
+    // clearing job_ afterwards is what wait() watches for, and failure_ is set under the same lock.
+    // An exception must not leave this function, since that would end the whole program. Once
+    // stopping_ is set, a job not yet started is not run.
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || job_; });
             if (stopping_) return;
             lock.unlock();
-            job_();
+            std::exception_ptr failure;
+            try {
+                job_();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
             job_ = nullptr;
+            failure_ = std::move(failure);
             done_.notify_all();
         }
     }
@@ -85,6 +102,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::function<void()> job_;
+    std::exception_ptr failure_;  // what the last job threw, until wait() hands it over
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -119,6 +137,8 @@
     for (std::size_t i = 1; i < bands_.size(); ++i) workers_[i - 1]->run([&band = bands_[i]] { band.surface.reset(); });
     // Band 0 was drawn on the calling thread, so bands_.clear() frees its surface here; the waits
     // ensure every worker has freed its own surface before the vector goes.
+    // What wait() returns is not needed: freeing a surface throws nothing, and draw() has already
+    // taken the failures of the drawing itself.
     for (auto& worker : workers_) worker->wait();
     bands_.clear();
 }
@@ -142,6 +162,9 @@
         while (static_cast<int>(workers_.size()) < count - 1) workers_.push_back(std::make_unique<Worker>());
         // Tops split the height in whole rows: a height of 1000 in 3 bands gives tops 0, 333 and
         // 666, so the last band has 334 rows.
+        // With the room reserved first, running out of memory leaves no bands rather than some
+        // bands without a surface.
+        bands_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) bands_.push_back({nullptr, size.height() * i / count});
     }
     const double dotsPerMillimetre = dotsPerInch / kMillimetresPerInch;
@@ -164,11 +187,28 @@
             *band.surface, false,
             MapBox{0, band.top / dotsPerMillimetre, size_.width() / dotsPerMillimetre, bottom / dotsPerMillimetre});
     };
-    // Band 0 draws on this thread while the others draw on their workers; draw() returns only
-    // after every worker has finished, which keeps drawBand's captured references valid.
-    for (std::size_t i = 1; i < bands_.size(); ++i) workers_[i - 1]->run([&drawBand, i] { drawBand(i); });
-    drawBand(0);
-    for (std::size_t i = 1; i < bands_.size(); ++i) workers_[i - 1]->wait();
+    // Band 0 draws on this thread while the others draw on their workers. draw() returns or throws
+    // only after every worker has finished, which keeps drawBand's captured references valid; so an
+    // exception from this thread is held back until the workers are done.
+    std::exception_ptr failure;
+    try {
+        for (std::size_t i = 1; i < bands_.size(); ++i) workers_[i - 1]->run([&drawBand, i] { drawBand(i); });
+        drawBand(0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // When several bands fail, the failure on this thread counts first, then that of the topmost
+    // band, whichever thread was the quickest.
+    for (std::size_t i = 1; i < bands_.size(); ++i) {
+        std::exception_ptr thrown = workers_[i - 1]->wait();
+        if (!failure) failure = std::move(thrown);
+    }
+    if (failure) {
+        // The bands are now a mixture of the new map, the previous one and perhaps missing
+        // surfaces. None of them is kept, and the next draw() makes them all again.
+        clearBands();
+        std::rethrow_exception(failure);
+    }
 }
 
 void SectorImage::paint(QPainter& painter, const QRect& exposed) const {
